The test for WAVE files whose data chunk is cut only checks how many bytes remain. It never looks at which bytes `read` delivers or at the clip the mixer would play, and every case is mono, so rounding to whole stereo frames goes untested. Please have it also check the bytes delivered and the resulting clip for each case, including that an empty data chunk gives no clip. Add stereo files that end after a left sample, one with an honest size and one with an overlong claim. A cut sound with wrong samples or swapped channels should fail.

The cases in this test describe a data chunk by its claimed size, its real content, the size expected after the cut and whether a log line is due. The loop then compares `getSize` and the count returned by `read` with `expectedSize`. Both checks are about quantity. A reader that arrives at the right number of bytes but copies them from the wrong offset passes every case, because nothing compares the content of `buffer`.

The clip is missing from the picture too. The sound manager turns the data into a mixer clip, and `makeClip` is documented to return the whole sound data, or null when the data holds no whole frame. A cut file is where that promise is most at risk, since the claimed size and the usable size differ. If `makeClip` relied on the claim, or kept a partial frame, this test would not notice.

The second gap is the channel count. The loop sets the data and the two claims on `WaveSpec` but not `channels`, so every file takes the default of one channel. At 16 bits, a mono frame is two bytes, and the one partial frame in the table is a single leftover byte. Rounding to whole samples and rounding to whole frames are then the same operation, so a reader that confused the two would pass.

Take stereo data holding the samples 1, 2 and 3, which is six bytes. A stereo frame is four bytes, so the reader has to keep four bytes and drop the lone left sample. The present table has no way to say this: the same three samples become a mono file, where all six bytes are valid. With a channel count in the case, the expected size is 4 and the clip must hold exactly 1/32768 and 2/32768. A reader that rounds to two-byte samples reports 6 and fails.

The second stereo case combines both rules. It holds five samples, ten bytes, while the header claims 1000000. Cutting to the bytes present gives 10, and cutting to whole frames gives 8, so two frames remain. The log must name the file here because the claim is overlong, whereas the honest stereo file is expected to stay silent, just like the mono half frame. I use an even number of data bytes on purpose: with odd content the helper appends a pad byte, and under an overlong claim that byte would count as present data and blur the expectation.

I prefer extending this table to writing a separate stereo test. The cut, the log expectation and the read are already set up here, and a second test would repeat all of it. Each case gets a `channels` field and a list of expected clip samples. I write the samples out instead of computing them from the data, because a conversion inside the test could share a mistake with the code it checks. Small integers divided by 32768 are exact in a float, so direct comparison is safe.

The empty data chunk needs its own branch. It opens successfully with size 0, but there is no frame to play, so `makeClip` must return null. An empty list of expected samples stands for that outcome. For the other cases I assert that the clip exists before looking into it, then compare its channel count and its samples. The channel count matters separately, since the same sample list labelled as mono would play two channels one after the other.

I make the clip after the `read` call. By then the read position is at the end of the data, so the check also confirms that `makeClip` covers everything and not just what is still unread. The byte comparison takes the first `expectedSize` bytes of the buffer and of the original data; the buffer has 64 bytes and no case expects more than 8, so both ranges stay inside their vectors. The existing size, count and log checks remain in force, and the reader itself needs no change, because these expectations follow from its documented behaviour.

@@ -248,6 +248,8 @@
 {
     struct Case {
         const char* why;
+        // With 16-bit samples a frame takes two bytes in mono and four in stereo.
+        std::uint16_t channels;
         // The size written into the chunk header, or -1 for the true one. It is a signed 64-bit
         // value so that 0xFFFFFFFF and -1 stay distinct.
         std::int64_t dataClaim;
@@ -257,18 +259,33 @@
         // Whether the log must name the file. Cutting an overlong data chunk is reported; an
         // overlong RIFF size and a dropped half frame are accepted silently.
         bool logged;
+        // The clip's samples, interleaved in stereo. Empty when no whole frame is left, and then
+        // there must be no clip at all.
+        std::vector<float> expected;
     };
     const Case cases[] = {
-        {"data claims a million bytes", 1000000, -1, pcm16({1, 2, 3, 4}), 8, true},
-        {"data claims 4 GiB", 0xFFFFFFFF, -1, pcm16({1, 2, 3}), 6, true},
-        {"RIFF claims 4 GiB", -1, 0xFFFFFFFF, pcm16({1, 2}), 4, false},
-        {"a half frame at the end is dropped", -1, -1, Bytes{1, 0, 2}, 2, false},
-        {"an empty data chunk", -1, -1, Bytes{}, 0, false},
+        {"data claims a million bytes", 1, 1000000, -1, pcm16({1, 2, 3, 4}), 8, true,
+         {1 / 32768.0f, 2 / 32768.0f, 3 / 32768.0f, 4 / 32768.0f}},
+        {"data claims 4 GiB", 1, 0xFFFFFFFF, -1, pcm16({1, 2, 3}), 6, true,
+         {1 / 32768.0f, 2 / 32768.0f, 3 / 32768.0f}},
+        {"RIFF claims 4 GiB", 1, -1, 0xFFFFFFFF, pcm16({1, 2}), 4, false,
+         {1 / 32768.0f, 2 / 32768.0f}},
+        {"a half frame at the end is dropped", 1, -1, -1, Bytes{1, 0, 2}, 2, false,
+         {1 / 32768.0f}},
+        // The last sample of both stereo files is complete but has no right-hand partner, so
+        // rounding to whole samples instead of whole frames would keep it.
+        {"a left sample without its right one is dropped", 2, -1, -1, pcm16({1, 2, 3}), 4, false,
+         {1 / 32768.0f, 2 / 32768.0f}},
+        {"data claims a million bytes and ends inside a stereo frame", 2, 1000000, -1,
+         pcm16({1, 2, 3, 4, 5}), 8, true,
+         {1 / 32768.0f, 2 / 32768.0f, 3 / 32768.0f, 4 / 32768.0f}},
+        {"an empty data chunk", 1, -1, -1, Bytes{}, 0, false, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         WaveSpec layout;
         layout.data = c.data;
+        layout.channels = c.channels;
         layout.dataClaim = c.dataClaim;
         layout.riffClaim = c.riffClaim;
         LogCapture log;
@@ -285,5 +302,18 @@
         unsigned got = 0;
         ASSERT_EQ(wave.read(buffer.data(), unsigned(buffer.size()), &got), S_OK);
         EXPECT_EQ(got, c.expectedSize);
+        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + c.expectedSize),
+                  Bytes(c.data.begin(), c.data.begin() + c.expectedSize));
+
+        // Made after the read above, so this also shows that the clip holds the whole data and
+        // not just what is still unread.
+        auto clip = wave.makeClip();
+        if (c.expected.empty()) {
+            EXPECT_EQ(clip, nullptr);
+        } else {
+            ASSERT_NE(clip, nullptr);
+            EXPECT_EQ(clip->channels, c.channels);
+            EXPECT_EQ(clip->samples, c.expected);
+        }
     }
 }
